A host message names both a receiver class and a static method, but the JNI binding only checks the class when it reuses the receiver it resolved last. Once one method of a class has been resolved, a later message to the same class under another method name goes to that first method, and no error is logged even if the named method does not exist. Each message should reach the method it names, or be logged as undelivered when the class has no such method. A receiver class that cannot be retained for lack of memory should also be logged as undelivered.

The fault is in the first test of resolve. It returns b.method whenever b.receiver is set and b.className equals cls, and it never looks at the method parameter. The Binding has one className, one receiver and one jmethodID, and nothing in it records which name that ID was looked up for. The reuse condition is therefore weaker than the lookup it replaces.

The C API makes the method part of every message. gv_message_fn receives receiver_class and method as separate arguments, and its description says that the static method `method` of that class is to be called with `value`. The binding has no ground to assume that the name stays constant while the class does. Whether the view sends more than one name today still has to be checked, but the contract allows it.

Take a class demo.Receiver with two static methods, onReady and onScore, each taking a String. The first message names onReady: nothing is held yet, so the class and the method are looked up, and b.method holds the ID of onReady. The second message names onScore with the value "12". Today the class name matches, b.method comes back, and that is still the ID of onReady. The score is handed to the wrong method, and resolve reports nothing.

The silence is the worst part. Every ID here is looked up with the signature (Ljava/lang/String;)V, so the wrong method accepts the argument without complaint. If demo.Receiver had no onScore at all, the message should end in the "has no static void" log line, yet the early return is taken before GetStaticMethodID is reached. The result also depends on order, because whichever method is resolved first wins.

The smallest repair would be to store the method name beside the ID and compare both. That is correct, but a view that alternates between two names would then miss on every message, and as resolve is written a miss throws the class away and goes through Class.forName again. The present comment says that the early return exists to avoid a reflective lookup, so I do not want a fix that loses this for ordinary traffic.

The class and the method have different lifetimes, so I treat them separately. The class depends on the setting and is replaced when the setting names another one. A method ID depends on the class and stays valid for as long as the class is held. I therefore keep a map from method name to jmethodID next to receiver. The file already uses std::map, so no new include is needed.

The function splits along the same line. resolveClass keeps the existing class comparison, the empty-setting branch and the Class.forName lookup, and returns the held global reference. resolve keeps its name and parameters, asks resolveClass first, then looks in the map, and calls GetStaticMethodID only for a name it has not seen in this class. Because its signature does not change, the code that calls it can stay as it is.

With the same two messages, the first one now fills the map with onReady. For the second, resolveClass returns the held class after one string comparison, the map has no onScore, and GetStaticMethodID finds it. A third message naming onReady is answered from the map. If onScore is missing, GetStaticMethodID fails, the message is logged with the same text as today, and resolve returns nullptr.

The IDs must never outlive the class they came from. The present comment on receiver already says that an ID dies when its class is unloaded, and with several IDs this matters more: if the map survived a change of class, a method of the old class would be offered for the new one. I put the release into one helper, dropReceiver, which deletes the global reference and clears receiver, className and methods together. Both a change of class and threadEnd go through it.

In threadEnd the order matters. The comment there says that the global reference has to go while frameEnv is still valid, so dropReceiver is called with b->frameEnv before that pointer is set to null and before DetachCurrentThread. It also empties className, which threadEnd leaves alone today. That does no harm, because className only counts while receiver is set.

A failed method lookup no longer discards the class. Today the fields are filled only after both lookups succeed, so a missing method also means resolving the class again for the next message. In the new code only successful IDs enter the map, so an unknown name is looked up and logged for each message that uses it, while the class and its other methods stay ready. I do not store failures: each undelivered message needs its own log line anyway, and the repeated lookup is the smaller cost.

Splitting the function also exposes a gap at NewGlobalRef. It may return null when memory runs out, and at present that result goes unchecked: className and method are set and m is returned, although receiver is null. The caller would then take the valid ID as success and probably make a static call on a null class. resolveClass now checks the result, clears any exception left behind, logs the message as undelivered and returns nullptr. className is still empty at that point, so the next message starts afresh.

The map needs no lock. The comment on these fields says that they are used on the frame thread only, and the header says that messages are delivered on that thread. The map's size is bounded by the number of distinct method names that the current class really has, since failed names are not entered. Looking up a name builds a temporary std::string, which is negligible beside a call into Java.

A test should use a receiver class with two static String methods and send messages to the first, the second and then the first again, checking that each value arrives where it was addressed. It should send a name that the class lacks after a successful message, expect the "has no static void" line, and then confirm that a known method still works. A last case should switch to a second class that has a method of the same name and check that the second class receives the value, which pins down that the IDs are dropped with their class. gv_echo alone may not be enough for this, because it takes no method name, so the test probably has to call the message callback's path with chosen names.

@@ -5,6 +5,8 @@
 //   ends (threadBegin/threadEnd), never per message.
 // - The receiver class is resolved with Class.forName through the class loader captured when the
 //   view was created: a natively attached thread's FindClass only sees the system classes.
+// - A message goes to the method it names: the receiver class is kept from one message to the
+//   next, and the method IDs found in it are kept by name for as long as the class is.
 // - Each message runs in its own local frame (PushLocalFrame/PopLocalFrame), so no local
 //   reference outlives it however many messages come.
 // - An exception thrown by the receiver is cleared and logged with the message it interrupted; a
@@ -186,12 +188,15 @@
     JNIEnv* frameEnv = nullptr;
     bool attached = false;
 
-    // The receiver last resolved (frame thread only).
+    // The receiver class last resolved and what was found in it (frame thread only). The three
+    // members are reset together, by dropReceiver.
     std::string className;
-    // Non-null exactly while className and method describe a resolved receiver; holding the class
-    // also keeps its method ID valid, since an ID dies when its class is unloaded.
+    // Non-null exactly while className names a resolved class; holding the class also keeps the
+    // IDs in methods valid, since an ID dies when its class is unloaded.
     jclass receiver = nullptr; // global reference
-    jmethodID method = nullptr;
+    // The receiver's static methods by name, each entered when a message first names it. Names
+    // that the class does not have are never entered.
+    std::map<std::string, jmethodID> methods;
 
     // Guards log, which logLine fills and nativeTakeLog empties, possibly on different threads.
     std::mutex logMutex;
@@ -206,6 +211,15 @@
 // Keyed by view handle. The unique_ptr keeps each Binding at a fixed address, which matters
 // because that address is the user pointer handed to the callbacks.
 std::map<jlong, std::unique_ptr<Binding>> bindings;
+
+/// Lets go of the receiver class and, with it, of the method IDs that are valid only while the
+/// class is held. Does nothing harmful when no class is held.
+void dropReceiver(JNIEnv* env, Binding& b) {
+    if (b.receiver) env->DeleteGlobalRef(b.receiver);
+    b.receiver = nullptr;
+    b.className.clear();
+    b.methods.clear();
+}
 
 void threadBegin(void* user) {
     auto* b = static_cast<Binding*>(user);
@@ -227,24 +241,22 @@
     // Without a successful attach there is no env to use and nothing to detach.
     if (!b->attached) return;
     // The global reference has to go while frameEnv is still valid, so detaching comes last.
-    if (b->receiver) b->frameEnv->DeleteGlobalRef(b->receiver);
-    b->receiver = nullptr;
+    dropReceiver(b->frameEnv, *b);
     b->frameEnv = nullptr;
     b->attached = false;
     vm->DetachCurrentThread();
 }
 
-/// The receiver's static method for `cls`, resolved through the host's class loader and kept
-/// while the setting names the same class; nullptr (logged) when there is none.
-jmethodID resolve(JNIEnv* env, Binding& b, const char* cls, const char* method, const char* value) {
+/// The receiver class `cls`, resolved through the host's class loader and kept while the setting
+/// names the same class; nullptr (logged) when it cannot be had. The reference returned is the
+/// global one in b.receiver, which the Binding goes on owning.
+jclass resolveClass(JNIEnv* env, Binding& b, const char* cls, const char* value) {
     // The usual path: repeated messages to one class cost a string comparison instead of a
     // reflective lookup.
-    if (b.receiver && b.className == cls) return b.method;
-    if (b.receiver) env->DeleteGlobalRef(b.receiver);
-    // Cleared before the new lookup, so a failure below leaves nothing cached and the next message
-    // tries again.
-    b.receiver = nullptr;
-    b.className.clear();
+    if (b.receiver && b.className == cls) return b.receiver;
+    // Dropped before the new lookup, so a failure below leaves nothing cached and the next message
+    // tries again. The method IDs of the former class go too, as they mean nothing in another.
+    dropReceiver(env, b);
     if (!*cls) {
         gv_log(1, (std::string("host message not delivered: the setting host.receiverClass is empty; message: ") + value)
                       .c_str());
@@ -263,21 +275,42 @@
                       .c_str());
         return nullptr;
     }
+    // found is a local reference that dies when deliver pops its frame, hence the global one.
+    b.receiver = static_cast<jclass>(env->NewGlobalRef(found));
+    if (!b.receiver) {
+        // The failed call may have left an OutOfMemoryError pending. className is still empty, so
+        // the next message starts afresh.
+        env->ExceptionClear();
+        gv_log(1, ("host message not delivered: out of memory for the receiver class " + std::string(cls) +
+                   "; message: " + value)
+                      .c_str());
+        return nullptr;
+    }
+    b.className = cls;
+    return b.receiver;
+}
+
+/// The static method `method` of the receiver class `cls`, looked up when a message first names
+/// it and kept for as long as the class is; nullptr (logged) when the class or the method is
+/// missing. After a success b.receiver is the class to call it on.
+jmethodID resolve(JNIEnv* env, Binding& b, const char* cls, const char* method, const char* value) {
+    const jclass receiver = resolveClass(env, b, cls, value);
+    if (!receiver) return nullptr;
+    // One class may receive messages under several method names, so the name decides which ID is
+    // used, not the class alone.
+    if (auto it = b.methods.find(method); it != b.methods.end()) return it->second;
     // The signature means one String argument and a void result; a method with another signature,
     // or an instance method, is not found.
-    jmethodID m = env->GetStaticMethodID(found, method, "(Ljava/lang/String;)V");
+    jmethodID m = env->GetStaticMethodID(receiver, method, "(Ljava/lang/String;)V");
     if (env->ExceptionCheck() || !m) {
+        // Only this name is missing: the class and the methods already found in it stay.
         const std::string why = takeException(env);
         gv_log(1, ("host message not delivered: " + std::string(cls) + " has no static void " + method + "(String) (" +
                    why + "); message: " + value)
                       .c_str());
         return nullptr;
     }
-    // found is a local reference that dies when deliver pops its frame, hence the global one. The
-    // cache is filled only here, after both lookups have succeeded.
-    b.receiver = static_cast<jclass>(env->NewGlobalRef(found));
-    b.className = cls;
-    b.method = m;
+    b.methods.emplace(method, m);
     return m;
 }
 
